The settings tests work against the game's schema, although Settings accepts any schema and the server has one of its own. Please cover a program that brings its own settings: its defaults, a file that also holds the game's names, a value overridden from the environment, and values set directly, including refused ones and a comma-separated list. Refused values must stay out of the log. This matters because a mix-up between schemas would go unnoticed today. Variables that a test sets must also be gone when it ends, even if loading throws.

The header of Settings says that a Schema is the list of settings one program knows, and that the game's and the server's are two schemas. The constructor and fromFileAndEnvironment both take a schema, with gameSchema() as the default. The opening comment of the tests names the file, the environment, the defaults and bad settings, but no second schema. EnvironmentOverridesTheFile passes services::gameSchema() explicitly, which is the same schema it would get by default.

That leaves a particular mistake undetected. If some part of Settings consulted gameSchema() where it should consult the schema it was given, a test that uses the game's schema would still pass, because the two are the same object. A test can only expose this if it uses a schema whose names and defaults differ from the game's.

I could borrow the server's schema, but Settings.h declares only gameSchema(). Using the server's would tie these tests to another part of the program, and every changed default there would break them. A small schema in the fixture is better: relaySchema has one setting of each SettingType, namely relay.peers as Text, relay.port as Number and relay.open as Flag. The relay names are also easy to tell apart from the backend and http names.

Lifetime needs some care. Settings takes the schema by const reference and holds a const Schema* as a member, so a temporary passed to the constructor would leave a dangling pointer once the statement ends. I therefore make the schema a member of SettingsFile. It then outlives any Settings object that a test body creates, because the fixture is destroyed after the body has finished.

The defaults come first. With relaySchema, a fresh Settings should give 7100 for relay.port, true for relay.open, and the items alpha and beta for relay.peers, whose default text is "alpha, beta". This pins down that the default text in SettingInfo is read according to its type for any schema. It also gives textList a simple case with a blank after the comma.

The next group is set(). The header says that an unknown name or a value of the wrong type is refused with a log line naming the setting. Setting relay.port to "7300" should return true and read back as 7300. A following attempt with "sekret-ish" should return false and leave 7300 in place, not restore the default of 7100. I check the number only after the refusals, so a single check shows both that the good value was accepted and that the bad one did not replace it.

For the unknown name I use backend.url on purpose instead of an invented name. The game knows it, but relaySchema does not, so a set() that looked names up in the wrong schema would accept it and the test would fail. The header also promises that a bad setting is logged by its name and never by its value. The test therefore looks for both names in the log and checks that "sekret" does not appear in it.

The same test covers the less tidy form of a list. The text " north ,, south ,east" has blanks on both sides of items and an empty item between two commas. According to the header, textList trims the blanks and leaves out empty items, so the result should be north, south and east in that order. I do not test tabs or quoted commas, because the header makes no specific promise about them.

For files, the most useful check is to load one file under both schemas. The file sets backend.mode to "network", relay.peers to "north" and relay.port to 7150. Under relaySchema, relay.port becomes 7150 and backend.mode is reported as unknown. Under the game's schema, backend.mode becomes "network" and relay.peers is reported as unknown. I clear lines between the two loads so that a report from the first cannot satisfy a check on the second. Both loads should return true, since the header says bad settings are skipped and the good ones kept. The phrase "unknown setting" is probably the wording that other checks here already rely on.

The environment needs its own case, because applyEnvironment reads the variables of the settings its schema knows. With MOPED_RELAY_PORT set to 7200 and a file that gives 7150, relay.port should be 7200. relay.peers has no variable in this test, so it should keep the file's "north". Writing the variable name out in full, instead of asking environmentName for it, also fixes the naming rule for a setting outside the game.

A second test that touches the environment makes the present cleanup more awkward. EnvironmentOverridesTheFile calls setenv twice and then unsetenv twice after the load. If fromFileAndEnvironment throws, both unsetenv calls are skipped, and MOPED_BACKEND_URL stays set for later tests in the same process. I would rather not copy that pattern. Instead, a fixture method called setEnv records each name, and the destructor unsets the recorded names before it removes the folder.

Moving EnvironmentOverridesTheFile onto setEnv changes one detail: its two variables now stay set until the fixture is destroyed, not just until the load returns. Its checks should not be affected. Settings keeps its values in a map, so they are most likely copied at load time, and the expected results are the same even if they were read later. The test still expects the address from the environment, and 4 from the file for http.latencyFrames, because "not-a-number" is unusable. The comment above the call has to say that the fixture does the unsetting. None of this requires a change to Settings itself.

@@ -1,4 +1,5 @@
-// The services' settings: file, environment, defaults, and bad settings named but never shown.
+// The services' settings: file, environment, defaults, bad settings named but never shown, and a
+// schema other than the game's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,14 +19,30 @@
     fs::path dir = fs::temp_directory_path() / ("settings_test_" + std::to_string(::getpid()));
     std::vector<std::string> lines;
     services::Settings::Log log = [this](const std::string& l) { lines.push_back(l); };
+    // A small schema beside the game's, one setting of each type. Settings only point to their
+    // schema, so it has to live as long as the fixture.
+    const services::Schema relaySchema = {
+        {"relay.peers", services::SettingType::Text, "alpha, beta", "other relays"},
+        {"relay.port", services::SettingType::Number, "7100", "port to listen on"},
+        {"relay.open", services::SettingType::Flag, "true", "whether anyone may join"},
+    };
+    std::vector<std::string> variables;  // set by setEnv, unset by the destructor
     SettingsFile() { fs::create_directories(dir); }
-    ~SettingsFile() override { fs::remove_all(dir); }
+    ~SettingsFile() override {
+        for (auto& v : variables) ::unsetenv(v.c_str());
+        fs::remove_all(dir);
+    }
     // The unnamed stream is destroyed at the end of its statement, so the text is on disk before
     // the path is returned. A second call in the same test overwrites the first file.
     fs::path write(const std::string& text) {
         fs::path p = dir / "settings.json";
         std::ofstream(p) << text;
         return p;
+    }
+    // Sets an environment variable until the end of the test, however the test ends.
+    void setEnv(const std::string& name, const std::string& value) {
+        variables.push_back(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
     }
     // Matches a fragment anywhere in a line, so the tests don't depend on the full wording.
     bool logged(const std::string& fragment) const {
@@ -42,6 +59,28 @@
     EXPECT_EQ(s.text("platform.mode"), "embedded");
     EXPECT_EQ(s.number("http.connectTimeoutMs"), 10000);
     EXPECT_FALSE(s.flag("backend.offline"));
+}
+
+TEST_F(SettingsFile, AnotherSchemaBringsItsOwnDefaults) {
+    services::Settings s(relaySchema);
+    EXPECT_EQ(s.textList("relay.peers"), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(s.number("relay.port"), 7100);
+    EXPECT_TRUE(s.flag("relay.open"));
+}
+
+TEST_F(SettingsFile, SetRefusesWrongTypesAndNamesOfAnotherSchema) {
+    services::Settings s(relaySchema);
+    EXPECT_TRUE(s.set("relay.peers", " north ,, south ,east", log));
+    EXPECT_EQ(s.textList("relay.peers"), (std::vector<std::string>{"north", "south", "east"}));
+    EXPECT_TRUE(s.set("relay.port", "7300", log));
+    // The game knows backend.url, this schema doesn't.
+    EXPECT_FALSE(s.set("relay.port", "sekret-ish", log));
+    EXPECT_FALSE(s.set("backend.url", "sekret-ish", log));
+    // The refused value leaves the one set before, not the default.
+    EXPECT_EQ(s.number("relay.port"), 7300);
+    EXPECT_TRUE(logged("relay.port"));
+    EXPECT_TRUE(logged("backend.url"));
+    EXPECT_FALSE(logged("sekret"));
 }
 
 // A dotted key and a nested object must reach the same setting: backend.mode comes from the flat
@@ -77,6 +116,23 @@
     }
 }
 
+// One file, two programs: each takes its own names and reports the other's as unknown.
+TEST_F(SettingsFile, EachSchemaTakesItsOwnNamesFromTheSameFile) {
+    auto file = write(
+        R"({"backend.mode": "network", "relay.peers": "north", "relay.port": 7150})");
+    services::Settings relay(relaySchema);
+    ASSERT_TRUE(relay.loadFile(file, log));
+    EXPECT_EQ(relay.number("relay.port"), 7150);
+    EXPECT_TRUE(logged("unknown setting backend.mode"));
+    EXPECT_FALSE(logged("unknown setting relay.peers"));
+    lines.clear();
+    services::Settings game;
+    ASSERT_TRUE(game.loadFile(file, log));
+    EXPECT_EQ(game.text("backend.mode"), "network");
+    EXPECT_TRUE(logged("unknown setting relay.peers"));
+    EXPECT_FALSE(logged("unknown setting backend.mode"));
+}
+
 // Three ways to fail: no file, text that isn't JSON, and valid JSON whose top level is an array
 // instead of an object.
 TEST_F(SettingsFile, UnreadableOrBrokenFileKeepsTheDefaultsAndQuotesNothingOfIt) {
@@ -92,17 +148,23 @@
     EXPECT_EQ(lines[1].find("password-in-clear"), std::string::npos) << lines[1];
 }
 
+TEST_F(SettingsFile, EnvironmentReachesTheSettingsOfAnotherSchema) {
+    setEnv("MOPED_RELAY_PORT", "7200");
+    auto s = services::Settings::fromFileAndEnvironment(
+        write(R"({"relay.port": 7150, "relay.peers": "north"})"), relaySchema, log);
+    EXPECT_EQ(s.number("relay.port"), 7200);
+    EXPECT_EQ(s.text("relay.peers"), "north");
+}
+
 TEST_F(SettingsFile, EnvironmentOverridesTheFile) {
     EXPECT_EQ(services::Settings::environmentName("http.caFile"), "MOPED_HTTP_CAFILE");
-    ::setenv("MOPED_BACKEND_URL", "https://from.env.test", 1);
-    ::setenv("MOPED_HTTP_LATENCYFRAMES", "not-a-number", 1);
-    // Both variables must be set before this call and are unset straight after it, so that later
-    // tests in this process don't inherit them.
+    setEnv("MOPED_BACKEND_URL", "https://from.env.test");
+    setEnv("MOPED_HTTP_LATENCYFRAMES", "not-a-number");
+    // Both variables must be set before this call. The fixture unsets them, so that later tests
+    // in this process don't inherit them.
     auto s = services::Settings::fromFileAndEnvironment(
         write(R"({"backend.url": "https://from.file.test", "http.latencyFrames": 4})"),
         services::gameSchema(), log);
-    ::unsetenv("MOPED_BACKEND_URL");
-    ::unsetenv("MOPED_HTTP_LATENCYFRAMES");
     EXPECT_EQ(s.text("backend.url"), "https://from.env.test");
     // An unusable variable falls back to the file's 4, not to the built-in default.
     EXPECT_EQ(s.number("http.latencyFrames"), 4);
